When an export with `--max-error` or `--animation-error` stays within its budget, `ketrel export` doesn't say how close it came. The file has been measured, but the user has to measure it again to learn the margin. Print the largest error, the allowed distance, where the error peaks and how many exports it took on stderr. Keep `--silent` runs free of this line.

The budgeted path fills a local `host::BudgetedExport`, passes it to `host::ExportWithinBudget` and keeps only the boolean and, on failure, the text in `why`. The measurement is already there when the call returns. `Result` holds the worst animation of the last file, with `MaxCm`, `WorstBone` and `WorstSeconds`, and `Exports` holds the number of runs. On success all of it is dropped. Someone choosing a tolerance can't tell a file that barely fits from one with plenty of room, or see that the tolerances had to be tightened over several exports.

I want to report this right after the call, while `budget` is still in scope and `ok` is known. Putting the figures into the final summary or the JSON object would suit programs better. However, that would mean carrying new fields through `ExportOutcome` and changing its formatter, which is a larger change to an output that programs may parse. A line on stderr leaves stdout alone, so `--json` output stays clean. I also don't want a new switch, because anyone who gives an error budget has already asked for the measurement.

`--silent` is the one case that needs a decision. Its help promises no progress output, and a script that passes it probably doesn't expect an extra stderr line. I will therefore skip the report there and say so in the option's help text. A failed export gets no such line either, since the existing message with `why` covers it. If the result counts no bones, nothing was measured and printing a zero error would mislead, so the helper returns early. If the worst bone has no name, the location is left out but the distances are still printed. The wording must not claim that the file was written, because later steps of the command can probably still refuse it, for instance over warnings.

Take `--animation-error 0.01cm` where the second export measures 0.00812 cm at bone hand_l, 1.25 seconds in. At present this block prints nothing on success. With the change it prints "ketrel export: largest error 0.00812 cm of 0.01 cm allowed (bone hand_l at 1.250 s), 2 exports". With `--max-error 0.5cm` alone, `Attempts` is 1, so a successful run ends in "1 export", in the singular. The allowed figure comes from `BudgetCm` and not from the option text, so when both options are given the line shows the smaller distance that was actually enforced.

A test should capture stderr for a small animated scene with a generous `MaxError` and check that the line appears with the allowed distance. It should run the same export with `Silent` set and check that the line is absent. A third case with a budget too small to meet should still return 1 and print no "largest error" line. Exact measured values are better left out of the assertions, because they depend on the curve fitting.

@@ -158,6 +158,24 @@
         return ParseDistance(text, &meters, &message) ? std::string() : message;
       },
       "DISTANCE");
+}
+
+// Says on stderr how far a file that kept its budget strays from the scene: the largest error
+// of its worst animation, the distance allowed, the bone and time of that error and the number
+// of exports it took.
+void PrintMeasuredError(const host::BudgetedExport& budget) {
+  const host::FidelityResult& measured = budget.Result;
+  // Without bones nothing was measured, and an error of 0 would mislead.
+  if (measured.Bones == 0) return;
+  std::string where;
+  if (!measured.WorstBone.empty()) {
+    char seconds[64];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", measured.WorstSeconds);
+    where = " (bone " + measured.WorstBone + " at " + seconds + " s)";
+  }
+  std::fprintf(stderr, "ketrel export: largest error %.4g cm of %.4g cm allowed%s, %d export%s\n",
+               measured.MaxCm, budget.BudgetCm, where.c_str(), int(budget.Exports),
+               budget.Exports == 1 ? "" : "s");
 }
 
 int64_t FileBytes(const std::string& path) {
@@ -312,6 +330,8 @@
     if (!tighten) budget.Attempts = 1;
     std::string why;
     ok = host::ExportWithinBudget(scene, exportOptions, budget, why);
+    // The file may still be refused below (--strict), so this speaks of the measurement only.
+    if (ok && !options.Silent) PrintMeasuredError(budget);
     // When EditSettings failed it has already said why.
     if (!ok && !edits.failed) {
       std::fprintf(
@@ -412,7 +432,9 @@
                    "Export only this node (repeatable), with its ancestors and skin bones")
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  command->add_flag("--silent", options->Silent, "No progress output");
+  command->add_flag("--silent", options->Silent,
+                    "No progress output, nor the line with the largest error measured for "
+                    "--max-error or --animation-error");
   command->add_flag("--atomic", options->Atomic,
                     "Build the file in memory and replace the target in one step");
   command->add_option("--attach", options->Attach,
